Pictures with one component below 8 bits, such as 1-bit scans, 4-bit greys and image masks, are converted one pixel at a time, although each byte of their samples holds two, four or eight pixels. On a large page scan that means millions of separate sample reads and colour lookups.

Please add a quick way for large pictures of this kind that handles a whole byte of samples at once, for RGB bytes and for colour words. Converted pixels must stay exactly as they are today, including padding pixels and pictures whose data ends early. Small conversions should not pay for extra preparation.

For one-component pictures, `ConvertTo` already converts each sample value only once, into `table`. What remains is the loop over `outWidth`. For each pixel it calls `sampleAt`, looks up three bytes in `table`, and runs `Put` and `Next`. At 8 bits there is also an array of finished words, which serves rows that the data holds whole. Nothing similar exists at 1, 2 or 4 bits, so the layouts that pack the most pixels into a byte do the most work per byte.

A 1-bit page of 1700 by 2200 pixels shows the cost. Its rows take 213 bytes and give 1704 pixels with padding, so the loop runs 3,748,800 times. The same picture has only 468,600 sample bytes, and a byte has just 256 possible values. Once the colours are in `table`, each byte value always produces the same eight pixels, so they can be prepared once and copied.

I therefore build a second table, `runs`, which holds the finished pixels for every byte value, and walk each row by bytes. This fits the row layout without a special case at the end, because a one-component row below 8 bits is sized as whole bytes of samples and its padding pixels belong to the output. The number of bytes in `rowBytes` times the pixels in a byte is exactly `outWidth`. The colours still come from `table`, so Decode arrays, indexed spaces and mask colours need no separate treatment.

The table should hold pixels in the form the sink writes. Storing R, G, B and packing words while copying would keep most of the per-pixel work for `WordSink`. Each sink therefore names its element type and how many elements make a pixel: three `uint8_t` for `ByteSink`, one `uint32_t` for `WordSink`. A `PutRun` in each copies finished pixels and moves the sink past them. To fill the table I point a second sink of the same type at it and use the existing `Put` and `Next`, so the channel order and the opaque alpha need no further definition.

Take the byte 0xA0 at 1 bit in plain grey, where 0 is black and 1 is white. Today eight passes give white, black, white and then five blacks. In the new form the word sink copies eight words starting at element 1280 of `runs`, and they hold the same eight colours. For 0x5A at 4 bits the samples are 5 and 10, which give greys 85 and 170. As words these are 0xFF555555 and 0xFFAAAAAA, now copied as one pair. The shift has to start at the high bits when the table is filled, or the pixels within each byte would come out reversed.

Data that ends early needs care. `SampleRows` promises that bytes past the end count as 0xFF, so the byte loop uses entry 255 whenever its position is not below `size`. That is the same as every missing sample reading as all ones. The test is made for each byte, so a row that breaks off in the middle needs no fallback to the pixel loop.

The table is not free: it takes 2,048 pixels at 1 bit, 1,024 at 2 bits and 512 at 4 bits. Callers convert pictures a few rows at a time, so it may be rebuilt on each call. I build it only when the call converts at least 16,384 pixels, eight times the largest table, and count the rows requested and not the whole picture. Smaller calls leave `runs` empty and keep the present loop. Keeping the table in the object would avoid rebuilding it, but it would add state to a conversion that is const today, which seems too much for this gain.

Tests should compare a large conversion with the same rows converted in pieces below the threshold, for bytes and words at 1, 2 and 4 bits. They should include a width that leaves padding, data that stops in the middle of a row, an inverted Decode pair and an image mask. A picture of 128 by 128 pixels lands exactly on the limit, while 127 rows of it stay below. The outputs must match byte for byte, since speed is the only difference a caller should notice.

@@ -310,8 +310,11 @@
 
 // Where converted pixels go: R, G, B bytes, or opaque 0xAARRGGBB words.
 struct ByteSink {
-    // The next pixel's place; Put writes without moving it, Next moves it, and PutRow does both
-    // for a whole row.
+    // What `at` counts in, and how many of them make a pixel.
+    using Unit = uint8_t;
+    static constexpr int kUnitsPerPixel = 3;
+    // The next pixel's place; Put writes without moving it, Next moves it, PutRun does both for
+    // pixels already in the sink's form, and PutRow for a whole row of samples.
     uint8_t* at;
     void Put(uint8_t r, uint8_t g, uint8_t b) const
     {
@@ -320,6 +323,7 @@
         at[2] = b;
     }
     void Next() { at += 3; }
+    void PutRun(const Unit* run, int pixels) { at = std::copy_n(run, pixels * kUnitsPerPixel, at); }
     // A row of `width` pixels whose first `have` bytes are R, G, B samples; the rest is white.
     void PutRow(const uint8_t* samples, int64_t have, int64_t width)
     {
@@ -335,9 +339,12 @@
 };
 
 struct WordSink {
+    using Unit = uint32_t;
+    static constexpr int kUnitsPerPixel = 1;
     uint32_t* at;
     void Put(uint8_t r, uint8_t g, uint8_t b) const { *at = 0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b; }
     void Next() { ++at; }
+    void PutRun(const Unit* run, int pixels) { at = std::copy_n(run, pixels * kUnitsPerPixel, at); }
     void PutRow(const uint8_t* samples, int64_t have, int64_t width)
     {
         uint8_t rgb[3] = {0xFF, 0xFF, 0xFF};
@@ -407,6 +414,25 @@
             value[0] = s / maxSample;
             PixelToRGB(eight, 1, value, &table[s * 3]);
         }
+        // Below 8 bits a row is whole bytes of pixels, the padding ones included, so a large
+        // picture copies the pixels of a byte together from a table of all 256 byte values. The
+        // table takes 2,048 pixels at 1 bit, so it is built only when this call converts at
+        // least 16,384; otherwise it stays empty.
+        constexpr int64_t kPixelsForRunTable = 1 << 14;
+        const int perByte = 8 / bits;
+        const size_t runUnits = static_cast<size_t>(perByte) * Out::kUnitsPerPixel;
+        std::vector<typename Out::Unit> runs;
+        if (bits < 8 && rowCount * outWidth >= kPixelsForRunTable) {
+            runs.resize(256 * runUnits);
+            Out entry{runs.data()};
+            for (unsigned byte = 0; byte < 256; ++byte) {
+                // The first pixel sits in the high bits.
+                for (int shift = 8 - bits; shift >= 0; shift -= bits, entry.Next()) {
+                    const uint8_t* rgb = &table[((byte >> shift) & mask) * 3];
+                    entry.Put(rgb[0], rgb[1], rgb[2]);
+                }
+            }
+        }
         uint32_t words[256] = {};
         if (bits == 8)
             for (unsigned s = 0; s < 256; ++s)
@@ -424,6 +450,14 @@
                     pixel.at += outWidth;
                     continue;
                 }
+            }
+            if (!runs.empty()) {
+                for (int64_t at = rowStart; at < rowStart + rowBytes; ++at) {
+                    // Bytes past the end of the data count as 0xFF, as in sampleAt.
+                    const size_t byte = at < size ? data_[static_cast<size_t>(at)] : 0xFFu;
+                    pixel.PutRun(&runs[byte * runUnits], perByte);
+                }
+                continue;
             }
             for (int64_t p = 0; p < outWidth; ++p, pixel.Next()) {
                 const uint8_t* rgb = &table[sampleAt(rowStart, p) * 3];
